The two maintenance repairs can write many rows, yet the user has little control once one starts. Recreating the missing template records shows no progress at all while it writes. Adjusting the activity classifications moves a progress bar, but the frame's cancel button has no effect, because the job never asks whether it was pressed.

Please show progress while the template records are being written, on both database structures, and let the user's cancel stop either repair during its writing, with nothing kept from the cancelled run. Runs without a window must behave as they do today.

The current-structure repair ends in a plain double loop: for each of `linhas`, `filhas`, `contidos` and `vinculos`, it passes each statement to `Nutildb::ExecutarSQLDireto`. Nothing in that loop tells the user how far it has got, and nothing in it can be interrupted except by a failing statement. The old-structure repair ends in three calls, `comando1.Executar()`, `comando2.Executar()` and `comando3.Executar()`, which are just as silent.

The classification repair is in a different state. Its loop already calls `progresso->AvancarTotal()` after each insertion when there is a frame, so the bar moves. `InProgresso` also declares `Cancelado()`, and its header says that the job asks it between steps. This loop never asks, so a user who presses cancel waits for the remaining insertions, and the result is committed as though the button had not been touched.

The means to fix both are already available. `CriarProgressoForm()` gives a frame over the dialog's form, or null without a form. `EAbort` is the framework's exception for a job stopped on the user's request and carries its own text, "Operação cancelada pelo usuário.". I use that exception rather than a flag and an early return, because returning normally from the function given to `EmTransacao` would look like success, and the partial work would be committed.

Raising the exception inside the transaction's function makes a cancel leave by the same route as a refused statement. The header promises that each run is one transaction and that a failing statement leaves the database as it was. `EmTransacao` probably undoes the work for any exception and not only for a database error, but that is the one assumption I want to check before relying on it.

In the recreating class, `Executar` turns only a database error into the message about records that could not be recreated. `EAbort` is not an `EnDatabaseError`, so it passes through unchanged and the user reads that the operation was cancelled, not that the database refused something. No code has to change there, but I extend the comment above the `try`, because the next reader should know that a cancel is one of the exceptions meant to pass.

The two recreating paths need the same small routine: show a text, start the bars, do a step, advance, ask about the cancel. I put it in one local class, `TnGravacaoEmEtapas`, in the anonymous namespace. The total bar counts the stages and the partial bar counts the steps of the current stage, which matches how `InProgresso` describes its two bars. The private methods keep their signatures, since those are declared in the header, so each method creates its own frame when it begins to write.

Creating the frame there also has a useful side effect. It is a local object, so it goes away when the method ends, including when an exception leaves it. If the transaction's function were ever run a second time, the second run would start with a fresh frame instead of one whose bars are half full.

For a run without a form, the class replaces the null pointer with `TnProgressoNulo`, which the framework provides for jobs run without a window. Its methods do nothing and its `Cancelado()` returns false. This avoids a null test at every call and means that the headless path executes the same statements in the same order as now. The classification loop keeps its own null test, because it already has one and needs only one more question inside it.

Take a current-structure run whose four lists hold 2, 9, 1 and 2 statements, with cancel pressed during the third statement of `filhas`. The present loop executes all 14 statements whatever the user does. With the new code, the first stage completes its 2 steps, the second stage executes 3 of its 9, and the check after the third raises `EAbort`. Five statements have been sent, and the statements of `contidos` and `vinculos` are never reached.

For the classification repair, suppose the search returns 500 rows and the user cancels while the 20th is being inserted. Today the other 480 insertions follow and the total becomes the number reported as created. Afterwards the loop advances the bar for row 20, sees the cancel and raises, so `criadas` is never assigned from `RecordCount()` and 20 insertions are left for the transaction to undo.

The position of the check matters. I ask after advancing a bar rather than before executing a statement, so a cancel during the very last step is still honoured while the transaction is open. In the staged class I ask once more after the total bar advances, which covers a click that arrives between the last partial step and the end of the stage. A cancel that comes after the function has returned is too late, and that is right, because the work is then complete.

A list can be empty: if only procedures are missing, for example, `vinculos` may well have no statements. Such a stage skips `Texto` and `IniciarParcial`, since a partial bar with a maximum of 0 means nothing to the user, but it still advances the total bar, so the four stages always add up. The order of the lists is kept, because the comment above the loop explains that a link may name a row written by an earlier phase.

The old structure gives a coarser result. Each `TBlockCommand` runs as a whole, so each block is one stage with one step, and a cancel takes effect when the current block finishes. Splitting the blocks into single statements would allow a quicker stop, but it would abandon the batching that those objects exist for, so I accept the wait. In both paths the searches come before the frame appears; I limit the progress and the cancel to the writing, which is where the changes are made.

A test without a form should pin that both repairs leave the same rows and messages as before, which covers the null progress. With a form and a frame that reports a cancel after a given step, a test should check that `EAbort` reaches the caller, that the tables are as they were, and that the recreating dialog's three log names are empty. How a test can supply such a frame still has to be checked, since `CriarProgressoForm()` is not virtual. A cancel on the final step deserves its own case, because that is the one a check placed before each statement would miss.

@@ -5,7 +5,8 @@
  * surviving copy under that id and hand the search results back, which become the logs after the
  * commit. The adjusting class works only where the old order table exists and continues each
  * flow's numbering from its highest number. In both, parent rows have to be written before the
- * rows that name them.
+ * rows that name them. Both show their writing on the dialog's progress frame, when there is one,
+ * and a cancel pressed there ends the run by an exception raised inside the transaction.
  */
 #include "tools/maintenance/nKivDPRecriarRegistrosOriginais_U.h"
 
@@ -26,6 +27,9 @@
 #include <QFile>
 #include <QStringList>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,44 @@
   return arquivo;
 }
 
+// Ends the run when the user pressed the frame's cancel button. To be called inside the transaction's function: the
+// exception leaves it as a refused statement does, whereas a normal return would commit half of the work.
+void PararSeCancelado(const InProgresso& AProgresso) {
+  if (AProgresso.Cancelado()) throw EAbort();
+}
+
+// The writing of the recreated records in stages: the total bar counts the stages, the partial bar the steps of the
+// current one, and the cancel button is asked after every step.
+class TnGravacaoEmEtapas {
+public:
+  TnGravacaoEmEtapas(std::unique_ptr<InProgresso> AProgresso, int AEtapas) : FProgresso(std::move(AProgresso)) {
+    // Without a form there is no frame; the null progress spares the calls below a test each.
+    if (!FProgresso) FProgresso = std::make_unique<TnProgressoNulo>();
+    FProgresso->TextoTotal(QStringLiteral("Recriando registros padrões..."));
+    FProgresso->IniciarTotal(AEtapas);
+  }
+
+  // Does one stage: AFazer is called once for each of its APassos steps, with the step's index from 0.
+  void Executar(const QString& ATexto, int APassos, const std::function<void(int)>& AFazer) {
+    // A stage with nothing to do shows no text and no partial bar, but still counts in the total.
+    if (APassos > 0) {
+      FProgresso->Texto(ATexto);
+      FProgresso->IniciarParcial(APassos);
+    }
+    for (int i = 0; i < APassos; ++i) {
+      AFazer(i);
+      FProgresso->AvancarParcial();
+      PararSeCancelado(*FProgresso);
+    }
+    FProgresso->AvancarTotal();
+    // Asked here too, so that a cancel that arrives with the end of the last stage still counts.
+    PararSeCancelado(*FProgresso);
+  }
+
+private:
+  std::unique_ptr<InProgresso> FProgresso;  // never null
+};
+
 }  // namespace
 
 // ---- TnKivDPRecriarRegistrosOriginais ------------------------------------------------------------------------------
@@ -108,7 +150,8 @@
   // the logs are written once the work is committed: a run undone leaves none that claims it
   std::unique_ptr<TnClientDataSet> procedimentos, fluxos, atividades;
   // Only a database error is turned into the message for the user; an exception of another type
-  // passes through unchanged.
+  // passes through unchanged. The user's cancel (EAbort) is one of these: it brings its own text,
+  // and the logs and messages below are skipped for it as well.
   try {
     NkivEscritores::RecriarRegistrosOriginais.EmTransacao([&] {
       if (atual) RecriarEstruturaAtual(procedimentos, fluxos, atividades);
@@ -236,9 +279,14 @@
 
   // The order matters also between the two kinds: comando3 links activities to template flows,
   // some of which comando1 has just inserted.
-  comando1.Executar();
-  comando2.Executar();
-  comando3.Executar();
+  // Each block runs as a whole and is one step, so a cancel takes effect when the current block
+  // has ended.
+  TnGravacaoEmEtapas gravacao(CriarProgressoForm(), 3);
+  gravacao.Executar(QStringLiteral("Gravando fluxos e periodicidades..."), 1, [&](int) { comando1.Executar(); });
+  gravacao.Executar(QStringLiteral("Gravando atividades e responsáveis dos fluxos..."), 1,
+                    [&](int) { comando2.Executar(); });
+  gravacao.Executar(QStringLiteral("Gravando responsáveis, arquivos e fluxos das atividades..."), 1,
+                    [&](int) { comando3.Executar(); });
 }
 
 // Collects statements first and executes them all at the end, so the three searches see the
@@ -317,8 +365,19 @@
   // Running phase by phase across all three kinds lets a procedure's link name a flow template
   // recreated in the same run: the flow's row comes from linhas, well before contidos. Running
   // each template's statements together would lose that.
-  for (const QStringList* fase : {&linhas, &filhas, &contidos, &vinculos})
-    for (const QString& sql : *fase) Nutildb::ExecutarSQLDireto(sql);
+  const std::pair<QString, const QStringList*> fases[] = {
+      {QStringLiteral("Gravando os registros..."), &linhas},
+      {QStringLiteral("Gravando os dados de cada registro..."), &filhas},
+      {QStringLiteral("Associando o conteúdo dos registros..."), &contidos},
+      {QStringLiteral("Associando os registros aos que os contêm..."), &vinculos}};
+  // One stage for each phase and one step for each statement, so a cancel waits for one statement
+  // at most.
+  TnGravacaoEmEtapas gravacao(CriarProgressoForm(), static_cast<int>(std::size(fases)));
+  for (const auto& fase : fases) {
+    const QStringList& sqls = *fase.second;
+    gravacao.Executar(fase.first, static_cast<int>(sqls.size()),
+                      [&sqls](int AIndice) { Nutildb::ExecutarSQLDireto(sqls.at(AIndice)); });
+  }
 }
 
 // ---- TnKivDPUtilAjustarClassifs ------------------------------------------------------------------------------------
@@ -376,7 +435,12 @@
               .arg(Nutil::ValorParaSQL(fluxo), Nutil::ValorParaSQL(busca->Fields(1).AsLargeInt()),
                    Nutil::ValorParaSQL(proximo)));
       ++proximo;
-      if (progresso) progresso->AvancarTotal();
+      // Asked after the advance, so that a cancel during the last insertion is still answered
+      // before the commit.
+      if (progresso) {
+        progresso->AvancarTotal();
+        PararSeCancelado(*progresso);
+      }
     }
     // Each row of the search caused one insertion, so its count is the number created.
     criadas = busca->RecordCount();
